Recovery of the graphics device can lose what should be on screen. If an overlay is requested in the same pass that recovers the device, the frame is rebuilt but the overlay never appears, so a shut-down message or spinner is silently dropped. A device check made outside a drawing pass can reset the device without asking for a redraw, which leaves the new surfaces empty. Starting, stopping or checking the device can also replace surfaces while another thread is drawing on them. Please make recovery restore the whole picture, include the requested overlay, and never disturb a drawing pass in progress.

There are three faults here, and they share one subject: what happens to the picture when the device is reset or restarted. The overlay fault is the easiest to follow. `RedrawScreen` calls `DeviceCheck`, and if the device was not ready before or has just been restored, it sets `redrawFlags` to `kRedrawAll` and sets `overlayOnly` to false. That choice is half right, because a recreated back buffer holds no frame to draw an overlay over. But `overlayId` is only read in the else branch of `if (!overlayOnly)`, so once the request has become a full pass, nothing looks at the overlay again.

Take `RedrawScreen(true, true)` with `overlayId` 7, which is `kOverlayShutDown`, while the condition is `NeedsReset` and `failNextResets` is 0. Today the reset succeeds, `restored` becomes true, all areas are drawn, and the frame is presented without the message. The new code draws the same frame, then calls `DrawOverlayMessage(7)` on the back buffer, and presents the result once. The frame program requests this overlay when it shuts down, so losing it means that the user gets no explanation at that moment.

The second fault is in `DeviceCheck` itself. At its end it requests a full redraw only if `screen.wasNotReady` is set. The `NeedsReset` and `Broken` branches set `*restored`, but on success they leave `wasNotReady` alone. The comment there says that the redraw is needed because the surfaces may have been recreated empty, and a reset that has just happened is exactly that case.

`RedrawScreen` hides this gap by setting the flags itself when `restored` is true, but the frame code also calls `DeviceCheck` directly. Suppose that such a direct call finds `NeedsReset`, with `wasNotReady` false and `redrawFlags` 0. Today it returns 1 with `*restored` true and `redrawFlags` still 0. If the caller does not act on `restored`, the next `RedrawScreen(true, false)` finds a ready device and no pending area, and returns without drawing. With the new code the direct call leaves `redrawFlags` at `kRedrawAll`, so the next full pass rebuilds everything. Whether the frame code already compensates has to be checked, but a second request for all areas would be harmless.

I fix this by setting `wasNotReady` in both recovery branches, before anything can fail, so that the existing condition at the end of `DeviceCheck` catches them. A separate local flag would work too, but it would give the function two ways of saying the same thing. The failed restart currently sets `wasNotReady` inside its own error block. With the assignment moved to the start of the `Broken` branch, that path still leaves the flag set when it returns 0, and the separate assignment is no longer needed.

After that, `RedrawScreen` no longer has to set `redrawFlags` itself. If the device was not ready before, or was restored during the check, a successful `DeviceCheck` has already marked every area. I still read `wasNotReady` before the call, because `DeviceCheck` clears it and the pass needs to know whether an overlay request must rebuild the frame first.

The third fault concerns threads. `screenLock` is meant to be held for a whole drawing pass, by whichever thread draws, and the busy thread draws the spinner. `StartDevice`, `StopDevice` and `DeviceCheck` do not take this lock, although they call `CreateResources` and `ReleaseResources`. When the frame code calls one of them directly, the surfaces can probably be replaced while a pass on the other thread is still using them.

There is also a quieter interleaving. A pass whose check returns 0 goes on to set `redrawFlags` to 0. If an unlocked check on the other thread finds the device ready between those two steps, it clears `wasNotReady` and requests all areas, and the pass then wipes that request. With the lock held by `DeviceCheck`, the second check has to wait until the first pass has returned.

I take the lock inside the three functions and not at their call sites. They are the functions that replace the surfaces, so the rule belongs with them, and callers need no change. The mutex is recursive, so `RedrawScreen` can call `DeviceCheck`, and `DeviceCheck` can call `StopDevice` and `StartDevice`, without blocking on itself. The cost is that a direct check which has to restart the device now holds the lock through `Sleep(1000)` and through the error box if the restart fails. A check made from `RedrawScreen` already does that, and during a restart there is no usable surface for another thread to draw on. It still has to be checked that no caller waits for the busy thread while that thread needs this lock.

For the drawing itself I separate the two halves of the pass into small helpers, one that composes the frame and one that composes the overlay. The present structure treats them as alternatives, while recovery needs both in sequence. Copying the overlay code into the full-pass branch would also work, but the spinner and message rules would then exist twice. With the helpers, `RedrawScreen` composes the frame if this is not an overlay request or if the surfaces are new, and then composes the overlay if one was requested.

The order matters for `frameCopy`, which keeps the finished frame without overlays. The copy is made at the end of the frame helper, before the overlay is drawn, so it stays clean in a recovery pass as well. The overlay helper sets `target` and `blending` itself, so it behaves the same whether or not a frame was composed just before it.

Some edge cases need care. `DrawSpinner` may return false, and a negative `overlayId` draws nothing. In a recovery pass the frame must still be presented then, so the overlay result may only turn `drawn` on and never off. In an ordinary overlay pass the same false result still means that nothing is counted or presented. A recovery pass increments `passesDrawn` once and calls `Present` once, even when it draws both frame and overlay.

Because `overlayOnly` is no longer overwritten, a recovery pass with `fullPass` false and `overlayOnly` true would now be presented, which suits an overlay request. The frame and the busy thread probably always pass `fullPass` as true for overlays, so this should make no difference to them. Such a partial pass would still load the pending areas without clearing them, as partial passes do now.

Tests should request a message overlay with the device in `NeedsReset`, again in `Broken`, and again after a `Lost` period. Each should check that the message is in the back buffer, that `frameCopy` does not contain it, and that `presents` rises by exactly one. A spinner request with nothing to show should still present the rebuilt frame. A direct `DeviceCheck` on a device that needs a reset should leave `redrawFlags` at `kRedrawAll`. For the locking, a test can hold `screenLock` on one thread and confirm that `StopDevice` on another does not finish until the lock is released.

@@ -81,9 +81,48 @@
   g.host->Present(g.screen.backBuffer);
 }
 
+// Draws the areas named by flags: the static layer first, then the dynamic layer over a copy of
+// it. Returns true when the back buffer holds a new frame.
+bool ComposeFrame(uint32_t flags) {
+  ScreenState& screen = GInstrument->screen;
+  if (flags & kRedrawStaticMask) {
+    screen.target = &screen.staticLayer;
+    screen.blending = false;
+    DrawStaticAreas(flags);
+    // The back buffer is rebuilt from the static layer, so any static change forces the dynamic
+    // layer to be drawn too.
+    flags = (flags & ~kRedrawStaticMask) | kRedrawDynamic;
+  }
+  if (!(flags & (kRedrawDynamic | kRedrawDynamicOnly))) return false;
+  CopySurface(screen.staticLayer, screen.backBuffer);
+  screen.target = &screen.backBuffer;
+  screen.blending = true;
+  DrawDynamicLayer();
+  // frameCopy keeps the finished frame without overlays.
+  CopySurface(screen.backBuffer, screen.frameCopy);
+  return true;
+}
+
+// Draws the overlay named by overlayId straight onto the back buffer, over the frame it holds.
+// Returns false when nothing was drawn: the spinner may have nothing to show, and a negative id
+// draws nothing.
+bool ComposeOverlay() {
+  ScreenState& screen = GInstrument->screen;
+  screen.target = &screen.backBuffer;
+  screen.blending = true;
+  const int overlay = screen.overlayId;
+  if (overlay == kOverlaySpinner) return DrawSpinner();
+  if (overlay < 0) return false;
+  DrawOverlayMessage(overlay);
+  return true;
+}
+
 }  // namespace
 
+// Starting, stopping and checking the device make and release the surfaces, so each of them holds
+// the screen lock: a pass on another thread finishes before its surfaces are replaced.
 bool StartDevice() {
+  std::lock_guard<std::recursive_mutex> lock(GInstrument->frame.screenLock);
   Device& device = GInstrument->screen.device;
   ++device.starts;
   // While failNextStarts is positive, each start counts, fails and creates nothing.
@@ -98,15 +137,18 @@
 }
 
 void StopDevice() {
+  std::lock_guard<std::recursive_mutex> lock(GInstrument->frame.screenLock);
   Device& device = GInstrument->screen.device;
   ReleaseResources();
   device.created = false;
 }
 
 // Returns 0 when nothing can be drawn, 1 when the device is ready, and 2 after a stop and restart.
-// Sets *restored when it reset or restarted the device.
+// Sets *restored when it reset or restarted the device; once that has succeeded, every area is
+// marked for redrawing, whoever made the check.
 int DeviceCheck(bool* restored) {
   Instrument& g = *GInstrument;
+  std::lock_guard<std::recursive_mutex> lock(g.frame.screenLock);
   ScreenState& screen = g.screen;
   Device& device = screen.device;
   if (!device.created) {
@@ -123,6 +165,8 @@
       return 0;
     case DeviceCondition::NeedsReset:
       ReleaseResources();
+      // The device was not ready, even if no earlier check has seen it so.
+      screen.wasNotReady = true;
       ++device.resets;
       *restored = true;
       // A failed reset turns into Broken and falls through to a full stop and restart; a
@@ -138,11 +182,12 @@
       [[fallthrough]];
     case DeviceCondition::Broken:
       *restored = true;
+      // Stays set when the restart fails; otherwise it requests the redraw below.
+      screen.wasNotReady = true;
       StopDevice();
       // Waits through the host before starting again.
       g.host->Sleep(1000);
       if (!StartDevice()) {
-        screen.wasNotReady = true;
         // When the restart fails, the check closes the window and returns 0.
         g.host->MessageBox("DirectX Failed.  \n", "ERROR", BoxButtons::Ok);
         CloseWindowNow();
@@ -152,7 +197,7 @@
       break;
   }
   // Any period of not being ready ends in a redraw of every area, since the surfaces may have been
-  // recreated empty.
+  // recreated empty. This includes a reset or restart made by this very check.
   if (screen.wasNotReady) {
     screen.wasNotReady = false;
     g.frame.redrawFlags = kRedrawAll;
@@ -160,6 +205,9 @@
   return result;
 }
 
+// Draws what is pending. A full pass takes the pending areas and presents the frame; a partial
+// pass leaves them pending. An overlay-only pass draws the overlay over the last frame, or over a
+// rebuilt one when the device has just become ready again.
 void RedrawScreen(bool fullPass, bool overlayOnly) {
   Instrument& g = *GInstrument;
   ScreenState& screen = g.screen;
@@ -173,49 +221,18 @@
     g.frame.redrawFlags = 0;
     return;
   }
-  if (wasNotReady || restored) {
-    g.frame.redrawFlags = kRedrawAll;
-    // A recreated back buffer holds no frame to draw an overlay over, so an overlay request
-    // becomes a full pass.
-    overlayOnly = false;
-  } else if (g.frame.redrawFlags == 0 && !overlayOnly) {
-    return;
-  }
+  // A recreated back buffer holds no frame to draw an overlay over, so an overlay request then
+  // rebuilds the whole frame first. DeviceCheck has already marked every area.
+  const bool rebuild = wasNotReady || restored;
+  if (!overlayOnly && g.frame.redrawFlags == 0) return;
 
   bool drawn = false;
-  if (!overlayOnly) {
+  if (!overlayOnly || rebuild) {
     // Take the pending areas; bits set meanwhile by the busy thread stay for the next pass.
-    uint32_t flags = fullPass ? g.frame.redrawFlags.exchange(0) : g.frame.redrawFlags.load();
-    if (flags & kRedrawStaticMask) {
-      screen.target = &screen.staticLayer;
-      screen.blending = false;
-      DrawStaticAreas(flags);
-      // The back buffer is rebuilt from the static layer, so any static change forces the dynamic
-      // layer to be drawn too.
-      flags = (flags & ~kRedrawStaticMask) | kRedrawDynamic;
-    }
-    if (flags & (kRedrawDynamic | kRedrawDynamicOnly)) {
-      CopySurface(screen.staticLayer, screen.backBuffer);
-      screen.target = &screen.backBuffer;
-      screen.blending = true;
-      DrawDynamicLayer();
-      // frameCopy keeps the finished frame without overlays.
-      CopySurface(screen.backBuffer, screen.frameCopy);
-      drawn = true;
-    }
-  } else {
-    // An overlay is drawn straight onto the back buffer, over the last frame. The spinner may
-    // report nothing drawn, and a negative id draws nothing.
-    screen.target = &screen.backBuffer;
-    screen.blending = true;
-    const int overlay = screen.overlayId;
-    if (overlay == kOverlaySpinner) {
-      drawn = DrawSpinner();
-    } else if (overlay >= 0) {
-      DrawOverlayMessage(overlay);
-      drawn = true;
-    }
-  }
+    drawn = ComposeFrame(fullPass ? g.frame.redrawFlags.exchange(0) : g.frame.redrawFlags.load());
+  }
+  // The overlay comes last, and a rebuilt frame is shown even when the overlay draws nothing.
+  if (overlayOnly && ComposeOverlay()) drawn = true;
   screen.target = nullptr;
   screen.blending = false;
   if (drawn) {
